The checks that a list reads the same rows with the finder open, and that it survives a missing Frequenzen.quorvel, run only on frm_liste. The finder check also looks at a single cell. The other frequency lists and the DX list could show wrong rows, or fail without the file, and the tests would still pass. Please hold each window of the list table to both checks and compare complete rows. Also check that a list keeps its rows beside other open lists, and that its menu command reuses the open window until it is closed.

The two tests in question, sameRowsAsOpenFinder and missingReferenceFile, both open frm_liste and no other list. The table in listWindows_data, on the other hand, gives a command, a window, a caption and headers for a whole set of list windows. What those two tests promise is therefore proven for one window and merely assumed for the rest.

The assumption is reasonable, because the lists are built from one ListWindow class fed by a ListDefinition. That definition, however, carries its own query and its own columns for each window. A mistake in one definition shows only in that window, so a check on frm_liste says little about frm_dx, for example.

The finder test is also thin for the window it does cover. It asserts 40 rows and one cell, row 22 and column 4, which must read 27255. If an open finder disturbed column 5 of the same row, or any cell of row 23, the present test would still pass. The comment in the test says that an open finder must not change what the list reads, and one cell out of 440 hardly establishes that.

The better expectation is the list itself, read without a finder. I don't want to write reference values for hundreds of cells into the test, because they would duplicate the database. If the list reads the same with and without the finder, the statement in the comment is checked in full, and no new literal value is needed.

For that I need a readable form of a grid's content. A small helper, gridRows, walks the model and returns one string per row, with the cells joined by tabs. For frm_liste this gives 40 strings, each with eleven cells and ten tabs. A QStringList suits QCOMPARE well, because a mismatch points to the first differing row and prints it, whereas a bare boolean comparison would only say that something differs.

The order of opening matters in the finder test. Today the finder opens first and the list second, in a fresh Fixture, and I want to keep exactly that sequence. Reading the list beforehand in the same fixture could hide a fault that appears only when the finder is the first window to touch the database. So the undisturbed reading gets a Fixture in its own scope, which ends before the second one starts. A Fixture puts its replaced seams back when it goes, so two in sequence should behave like two consecutive test cases.

The first scope offers one more check at almost no cost. After the undisturbed reading I open the finder while the list is still open, and I read the list again. That covers the opposite order, in which a finder opened later might disturb a list that is already on screen. The existing assertions for 40 rows and 27255 stay, limited to frm_liste, because that value belongs to its band D. They also keep an absolute anchor next to the relative comparison.

A comparison between two empty lists would prove nothing, so the reading taken alone must first be shown to hold rows. Without that, a window that reads nothing at all would pass in every order of opening. The same guard belongs in the test that opens other lists beside the one under test.

Other lists are as likely a source of interference as the finder, since they probably read the same file. lists::listDefinitions() already names the list windows, and its header is already included, so I can open each definition's window next to the list under test and compare its rows. Then I close the list and open it again as the last window, which covers both orders. If the loop reaches the list under test itself, the registry only brings the open window to the front, so the pointer to it stays valid.

For the missing file, the present test expects one message that names Frequenzen.quorvel, no rows, 11 columns, a normal close and no newly created file. All of this carries over, except that 11 fits only some of the windows. The headers column of the table gives the right expectation: for frm_liste it holds eleven captions, so the count check stays just as strict there. I also compare the header texts and the window title, because a list without its data should still be recognisable. These come from the definition, not from the database, so the missing file should not affect them.

The header texts have to come from the table and not from opening the window once before the file is removed. An earlier opening could leave a database connection behind that still reads the removed file on some platforms, and the test would then no longer exercise a missing file. Removing the file before any list opens, as the test does today, avoids that question.

The menu commands need a check of their own. The registry promises that a window is created on first show, brought to the front when shown again and discarded on close, while the one test here named after repeated loads, dxPlacesItselfOnEachLoad, concerns only the DX window. The new test triggers a command twice and expects the same widget, still at the position (200, 150) that it was moved to. After a close, the command must produce a fresh window with the same rows. Comparing pointers cannot prove the freshness, because a new widget may be allocated at the old address. A dynamic property set on the first widget settles it, since a newly built widget does not carry it.

For the data I considered a second, shorter table of window names, but it would have to be kept in step with the first by hand. Letting each new data function call listWindows_data avoids that: a list added to that table is picked up by all these tests at once. QTest does not mind columns that a test never fetches, so the caption or the client size may go unused. The table gets a comment saying that it now serves several tests, and the description at the top of the file has to say so too.

I leave the activation order alone: the main window is hidden in these tests, and which sub-window counts as active there is not something I want to rely on. What the tests pin down is identity, position, rows, headers and messages, all of which can be read without a visible window. The cost is a larger number of fixtures, each with its own copy of the databases, which seems acceptable for checks that now reach every window in the table.

@@ -1,8 +1,10 @@
 /*
  * Tests the list windows: the frequency tables, the DX list and further grids, opened by
  * main-window command or through the fixture. listWindows checks caption, size, frame buttons,
- * headers and first rows. Other tests check where the DX window places itself, what happens
- * without Frequenzen.quorvel, and how ui::DataGrid sizes its columns. The layout tests go through
+ * headers and first rows. Its data table also feeds the tests that hold for each of these windows:
+ * one window per command until it is closed, the same rows whatever else is open, and an empty
+ * grid without Frequenzen.quorvel. Other tests check where the DX window places itself and how
+ * ui::DataGrid sizes its columns. The layout tests go through
  * shownGrid, which shows the main window and waits for it before opening a list, so widths are
  * measured on a real viewport. widthIsShared feeds plain numbers to DataGrid::shareWidth.
  */
@@ -27,8 +29,14 @@
 private slots:
     void listWindows_data();
     void listWindows();
+    void oneWindowPerCommand_data();
+    void oneWindowPerCommand();
     void dxPlacesItselfOnEachLoad();
+    void sameRowsAsOpenFinder_data();
     void sameRowsAsOpenFinder();
+    void sameRowsBesideOtherLists_data();
+    void sameRowsBesideOtherLists();
+    void missingReferenceFile_data();
     void missingReferenceFile();
     void gridsFitTheirContent_data();
     void gridsFitTheirContent();
@@ -38,6 +46,20 @@
 };
 
 namespace {
+// All rows of a list window's grid, in view or not: one string per row, its cells joined by tabs.
+QStringList gridRows(const testsupport::Window &list)
+{
+    const QAbstractItemModel *model = list.grid()->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
 // Opens a window inside a shown main window, so that its grid is laid out as the user sees it.
 ui::DataGrid *shownGrid(Fixture &fx, const QString &window)
 {
@@ -65,6 +87,8 @@
 // clang-format off
 void TestListWindows::listWindows_data()
 {
+    // The one table of the list windows: the data functions of other tests call this one, and
+    // each test fetches just the columns it needs.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
@@ -131,6 +155,39 @@
     QVERIFY(fx.messages.isEmpty());
 }
 
+void TestListWindows::oneWindowPerCommand_data()
+{
+    listWindows_data();
+}
+
+// The command brings an open list back as the user left it, and loads a closed one anew.
+void TestListWindows::oneWindowPerCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, window);
+    Fixture fx;
+    shell::MainWindow *main = fx.mainWindow();
+    const shell::WindowRegistry &registry = shell::WindowRegistry::instance();
+    main->trigger(command);
+    QWidget *first = registry.window(window);
+    QVERIFY(first);
+    const QStringList rows = gridRows(first);
+    // Marks this widget: a new one may get the same address, but not the property.
+    first->setProperty("openedBefore", true);
+    registry.frame(window)->move(200, 150);
+    main->trigger(command);
+    QCOMPARE(registry.window(window), first);
+    QCOMPARE(registry.frame(window)->pos(), QPoint(200, 150));
+    fx.close(window);
+    QVERIFY(!fx.isOpen(window));
+    main->trigger(command);
+    QWidget *second = registry.window(window);
+    QVERIFY(second);
+    QVERIFY(!second->property("openedBefore").isValid());
+    QCOMPARE(gridRows(second), rows);
+    QVERIFY(fx.messages.isEmpty());
+}
+
 void TestListWindows::dxPlacesItselfOnEachLoad()
 {
     Fixture fx;
@@ -148,33 +205,89 @@
     QCOMPARE(shell::WindowRegistry::instance().frame("frm_dx")->pos(), QPoint(70, 51));
 }
 
+void TestListWindows::sameRowsAsOpenFinder_data()
+{
+    listWindows_data();
+}
+
+// An open finder must not change what a list reads, whichever of the two is opened first.
 void TestListWindows::sameRowsAsOpenFinder()
 {
+    QFETCH(QString, window);
+    QStringList alone;
+    {
+        Fixture fx;
+        QWidget *list = fx.open(window);
+        QVERIFY(list);
+        alone = gridRows(list);
+        QVERIFY(!alone.isEmpty());
+        QVERIFY(fx.open("frm_suche"));
+        QCOMPARE(gridRows(list), alone);
+    }
+    // A fixture of its own, so that the finder is the first window to read the file.
     Fixture fx;
     fx.open("frm_suche");
-    QWidget *list = fx.open("frm_liste");
-    auto *grid = testsupport::child<QTableView>(list, "DataGrid1");
-    QCOMPARE(grid->model()->rowCount(), 40);
-    // Row 22 is channel 23 and column 4 is band D: 27255, as the finder tests get for "23 d". An
-    // open finder must not change what the list reads.
-    QCOMPARE(grid->model()->index(22, 4).data().toString(), QStringLiteral("27255"));
+    QWidget *list = fx.open(window);
+    QVERIFY(list);
+    QCOMPARE(gridRows(list), alone);
+    if (window == "frm_liste") {
+        auto *grid = testsupport::child<QTableView>(list, "DataGrid1");
+        QCOMPARE(grid->model()->rowCount(), 40);
+        // Row 22 is channel 23 and column 4 is band D: 27255, as the finder tests get for "23 d".
+        QCOMPARE(grid->model()->index(22, 4).data().toString(), QStringLiteral("27255"));
+    }
+}
+
+void TestListWindows::sameRowsBesideOtherLists_data()
+{
+    listWindows_data();
+}
+
+// A list keeps its own rows when the other lists open after it, and when it opens after them.
+void TestListWindows::sameRowsBesideOtherLists()
+{
+    QFETCH(QString, window);
+    Fixture fx;
+    QWidget *list = fx.open(window);
+    QVERIFY(list);
+    const QStringList alone = gridRows(list);
+    QVERIFY(!alone.isEmpty());
+    for (const lists::ListDefinition &other : lists::listDefinitions())
+        QVERIFY2(fx.open(other.name), other.name);
+    QCOMPARE(gridRows(list), alone);
+    fx.close(window);
+    list = fx.open(window);
+    QVERIFY(list);
+    QCOMPARE(gridRows(list), alone);
+    QVERIFY(fx.messages.isEmpty());
+}
+
+void TestListWindows::missingReferenceFile_data()
+{
+    listWindows_data();
 }
 
 void TestListWindows::missingReferenceFile()
 {
-    Fixture fx;
-    // Without the reference file the list still opens. It shows one message naming the file and an
-    // empty grid that keeps its 11 columns. It closes normally, and no file is made in its place.
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, headers);
+    Fixture fx;
+    // Without the reference file the list still opens under its caption. It shows one message
+    // naming the file and an empty grid that keeps its columns and their headers. It closes
+    // normally, and no file is made in its place.
     QVERIFY(QFile::remove(fx.path("Frequenzen.quorvel")));
-    QWidget *list = fx.open("frm_liste");
-    QVERIFY(list);
+    const testsupport::Window list = fx.open(window);
+    QVERIFY(list.w);
+    QCOMPARE(list.w->windowTitle(), caption);
     QCOMPARE(fx.messages.size(), 1);
     QVERIFY(fx.messages[0].text.contains("Frequenzen.quorvel"));
-    auto *grid = testsupport::child<QTableView>(list, "DataGrid1");
+    QTableView *grid = list.grid();
     QCOMPARE(grid->model()->rowCount(), 0);
-    QCOMPARE(grid->model()->columnCount(), 11);
-    fx.close("frm_liste");
-    QVERIFY(!fx.isOpen("frm_liste"));
+    QCOMPARE(grid->model()->columnCount(), int(headers.size()));
+    QCOMPARE(list.headers(), headers);
+    fx.close(window);
+    QVERIFY(!fx.isOpen(window));
     QVERIFY(!QFile::exists(fx.path("Frequenzen.quorvel")));
 }
 
